A stack loaded from a save brings its whole item definition with it, even when the item document no longer has that item. When such a stack is turned into a loot or chest record, only the item id goes along. The record then has nothing to look the id up in, so the item loses its name and definition on its way into the bag or chest. The record of such a stack should keep the definition and name the stack still has. Records of items that the document does define should stay as they are.

ItemFoSave fills a SavePlayerItems with the item id, object id, count and durability, and sets isEquipped to false. It passes on nothing else about the item. That is enough while the item collection defines the id, because the record's itemInfo() and itemName() fall back to a lookup by itemTemplateId. It is not enough when the collection has no such definition, even though the stack itself may be holding one in itemInfo.

That situation arises because a saved stack stores its definition whole, in its item_template child. If an item is later taken out of the item document, a stack loaded from an older save still has a working itemInfo, while the collection yields null for its id. The file comment deals with the opposite case, a stack that has an id but no definition. Here the definition exists, and ItemFoSave drops it.

Take a stack with object id 12, count 1 and durability 55, whose itemInfo has itemId 7015 and itemName "OldBow", and suppose the collection does not define 7015. Today the record gets itemTemplateId 7015, itemObjectId 12, itemCount 1 and itemDurability 55, but its itemInfo() gives null and its itemName() gives nothing. With the new lines those four numbers are the same, itemInfo() gives the very object the stack holds, and itemName() gives "OldBow". The record already writes an itemName and an itemInfo element from its getters, so the stored format needs no new element.

The simplest solution would be to call setItemInfo for every stack that has a definition, but I don't want that. A record prefers its cached definition to the collection's, so a stack loaded with an older copy of a still existing item would put that older copy into the chest, where today the current definition is used. I therefore pass the definition on only when the lookup by id finds nothing. For an item with id 7 that the collection defines, the condition is false, neither setter is called, and the record resolves id 7 by itself as it does now.

The name has to be set as well as the definition. The record's itemName() is specified as the stored name, or else the name of the definition with that id, so a cached definition alone does not promise a name. If the definition's itemName is empty, storing it should be harmless, because the record then probably counts as having no stored name.

The lookup I need is the one the constructor already performs: ask ParseObjects for the items, then call GetTemplate with the id, with a missing collection treated like a missing definition. I move it into a file-local function, FindDefinition, and use it in both places, so that the two cannot come to disagree about what counts as undefined. The constructor behaves as before: itemInfo is either the found definition or null, and the branch that sets itemDurability or missingTemplateId_ is untouched. Being file-local, the function needs no declaration in the header.

There are two edge cases to consider. A stack with a null itemInfo skips the new branch, and its record still carries the remembered id through ItemTemplateId(). If the item document could not be loaded at all, every lookup gives null, so a stack that has a definition hands it to its record. That record then keeps this copy even after the document loads again. I accept this, since a possibly dated definition is better than none, and it matches how the constructor treats a missing collection.

A test should build a stack whose itemInfo is a definition absent from the collection, call ItemFoSave, and check that itemInfo() returns the same object and itemName() its name. A second test should give a stack a differing copy of a definition that the collection does have, and check that the record yields the collection's object, which pins the condition. A third should cover a stack without a definition, whose record keeps its id and has no definition. What still has to be checked is whether the code that turns a record back into a stack uses the record's itemInfo() rather than looking the id up itself.

@@ -4,6 +4,10 @@
  * reader carry that fallback on, so a stack outlasts a save and load while its definition is
  * absent. itemInfo can therefore be null at any time after construction, and code that reads
  * through it has to test it first.
+ *
+ * The reverse happens too: a stack read from a save brings its whole definition, and the item
+ * document may have dropped that item since. ItemFoSave then hands the definition on to the loot
+ * or chest record, which could not find it by the id.
  */
 #include "game/player/PlayerItemsTemplate.h"
 
@@ -42,15 +46,21 @@
     }
 };
 
+// The item collection's definition with that id. Null when the collection has none, and null as
+// well when there is no collection; callers treat both alike.
+std::shared_ptr<ItemTemplate> FindDefinition(int itemTemplateId) {
+    const std::shared_ptr<ItemCollection> items = ParseObjects::instance().items();
+    if (!items) {
+        return nullptr;
+    }
+    return items->GetTemplate(itemTemplateId);
+}
+
 }  // namespace
 
 PlayerItemsTemplate::PlayerItemsTemplate(int itemObjectId, int itemTemplateId, int itemCount)
     : itemObjectId(itemObjectId), itemCount(itemCount) {
-    // With no collection itemInfo stays null, just as when the lookup yields null; the branch
-    // below treats both alike.
-    if (std::shared_ptr<ItemCollection> items = ParseObjects::instance().items()) {
-        itemInfo = items->GetTemplate(itemTemplateId);
-    }
+    itemInfo = FindDefinition(itemTemplateId);
     if (itemInfo) {
         itemDurability = itemInfo->durability();
     } else {
@@ -79,6 +89,15 @@
     record->itemCount = itemCount;
     record->itemDurability = itemDurability;
     record->isEquipped = false;
+    // The record finds its definition by the id. Where that lookup yields nothing, the definition
+    // held here is the only one left, so the record takes it along. A definition the collection has
+    // is not handed over: the record prefers its own copy, and a stack from an older save would
+    // then put an outdated one in place of the current one.
+    if (itemInfo && !FindDefinition(itemInfo->itemId)) {
+        record->setItemInfo(itemInfo);
+        // Stored on its own, since the record looks a name it does not hold up by the id too.
+        record->setItemName(itemInfo->itemName);
+    }
     return record;
 }
 
